GetLastMessage can claim that an identifier has no frame when one has just been stored. The entry's 32-bit counter wraps to 0 on the 2^31st frame, about 25 days at one frame per millisecond, and 0 also means that nothing has been received. A frame stored at the wrap should be reported like any other, with a nonzero write count, so that long-running systems do not miss a reply.

Each table entry carries a 32-bit sequence counter, and StoreSlot finishes a write by storing `sequence + 2`. The write count that GetLastMessage returns is half of that counter, and GetLastMessage treats a count of 0 as "nothing received since the table was made". The two uses collide when the counter wraps. Starting from 0, the counter reaches 0xFFFFFFFE after 2^31 - 1 frames, and the next frame brings it back to 0. The frame's identifier, length, data and stamp are stored correctly, but `writes == 0` makes the function return false.

On an identifier that carries one frame per millisecond this happens after roughly 25 days of uptime, which a robot controller can plausibly reach. The next frame on the identifier moves the counter to 2 and hides the fault again. Until then the entry looks empty, however recent its stamp is. The CANopen cycle and the QTX protocol both read replies through GetLastMessage, so to them this is probably indistinguishable from a module that did not answer.

I want 0 to keep its single meaning, so the writer has to skip it. When adding 2 gives 0, the counter continues at 2. With the counter at 0xFFFFFFFC, both the present and the new code end the write at 0xFFFFFFFE, a write count of 2147483647. With the counter at 0xFFFFFFFE, the present code stores 0 and the frame goes unreported; the new code stores 2, so the frame is reported with a write count of 1. Callers that compare the count with the previous one still see it change. The sequence lock is unaffected: the finished value stays even and differs from the value before the write, so a reader that overlaps the wrap still notices that the counter has moved. The release store that ends the write also keeps its memory order.

A 64-bit counter would push the wrap out of reach, but the slot layout and the `std::uint32_t& writes` parameter are declared in the header, and callers already pass a variable of that type. A separate "has a frame" flag would be one more field to keep consistent under the sequence lock. Relying on the stamp alone is no substitute for the zero check either, because filler entries have stamps too, and a replaced clock can put such a stamp after the connect time. Skipping one value in the writer needs neither a new field nor a changed signature.

Reaching the wrap through the public interface takes 2^31 stored frames, which is too slow for an ordinary unit test, and the slots are private. I therefore put the step into a small `constexpr` function, SequenceAfterWrite, and pin it with `static_assert`s: the first write from 0, the last ordinary step and the wrap itself. These checks cost nothing at run time and break the build if someone restores the plain addition. The comment at the zero check in GetLastMessage should also say why 0 is unambiguous there, since that condition depends on what the writer does.

@@ -16,6 +16,21 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
+
+// The sequence counter that ends a write, given the even counter the write
+// began with. 0 is kept for entries without a frame (GetLastMessage reports
+// half the counter as the write count and takes 0 as "nothing received"), so
+// a counter that wraps goes on at 2. That happens on the 2^31st frame of one
+// identifier: about 25 days at one frame per millisecond.
+constexpr std::uint32_t SequenceAfterWrite(std::uint32_t before)
+{
+    const std::uint32_t next = before + 2;
+    return next != 0 ? next : 2;
+}
+// Checked here: no test can store frames until the counter wraps.
+static_assert(SequenceAfterWrite(0) == 2);
+static_assert(SequenceAfterWrite(0xFFFFFFFCu) == 0xFFFFFFFEu);
+static_assert(SequenceAfterWrite(0xFFFFFFFEu) == 2);
 } // namespace
 
 CANInterface::CANInterface(unsigned tableSize)
@@ -80,7 +95,8 @@
     slot.idAndLength.store(idAndLength, std::memory_order_release);
     slot.data.store(data, std::memory_order_release);
 
-    slot.sequence.store(sequence + 2, std::memory_order_release);
+    // Even again, different from before the write, and never 0.
+    slot.sequence.store(SequenceAfterWrite(sequence), std::memory_order_release);
 }
 
 bool CANInterface::GetLastMessage(CanId id, CanMessage& out) const
@@ -118,7 +134,8 @@
     }
 
     // Nothing received on it since the table was made, or since the last
-    // connect.
+    // connect. A write count of 0 always means the former: a counter that
+    // wraps skips 0 (SequenceAfterWrite).
     if (writes == 0 || stampNs < m_ConnectTimeNs.load())
         return false;
     CanMessage::Data bytes;
